When a station test fails, there is nothing left to look at. The home folder is deleted with its settings and data files, and a wrong number of data files is reported only as a count. Setting the environment variable TARVOLT_KEEP_HOME to any non-empty text should leave the home of a failing test on disk, and should print where it is and which files it holds. Passing tests, and runs without the variable, should clean up as they do today. The failure about the number of data files should always say what the home contains.

The destructor of Home calls remove_all on folder_ whenever folder_ is not empty, and it does not ask how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the settings and data files a station wrote live in that folder. The folder's name also ends in characters chosen by mkdtemp, so even someone who wants to look at it during the run first has to find it.

DataFile has the same problem on a smaller scale. It expects found.size() to be 1 and attaches no message. If the station saves nothing, the failure gives the sizes 0 and 1 and no more. It does not tell whether the home is empty, whether only the backup exists, or whether a file landed somewhere else. Those three cases point to quite different faults in the station.

I make keeping the folder an explicit choice through TARVOLT_KEEP_HOME. Keeping every failed home by default would fill the temporary directory on a machine that runs the tests again and again. A constructor parameter would need a change to the declaration and to each test one wants to examine, whereas a variable works for any test without rebuilding. Any non-empty value switches it on, so "0" does too, while an unset or empty variable leaves the removal as it is. The declaration of Home promises that the folder is removed at the end, and without the variable that stays true, so I explain the exception in the destructor.

The variable alone must not keep anything, since the homes of passing tests are only clutter. testing::Test::HasFailure() answers for the current test and covers both EXPECT and ASSERT failures, because an ASSERT records its failure before it returns and the locals are destroyed. An exception that escapes the test body is different: googletest records that failure only after the stack has unwound, so HasFailure() can still be false in the destructor. I therefore also check std::uncaught_exceptions(). A home that is destroyed before the failure happens is still removed, which is reasonable, as the test was sound up to then.

The kept folder and the DataFile failure need the same information, so one helper builds the listing for both. It gives each regular file with its path relative to the home and its size in bytes, sorted so that the text does not depend on directory order. The listing includes the backup, which DataFiles leaves out, because a lone backup is often the explanation for a missing data file.

The listing has to tolerate a folder that changes under it. A station may still be running when DataFile fails, and it can rename or remove a file between two steps of the iteration. A range-based for over recursive_directory_iterator advances with the throwing operator++, which would be bad in a failure message and worse in a destructor. I advance with increment(error) instead, and skip a file whose type or size can no longer be read. Sizes matter only for regular files, so a pipe or a directory gets no line.

Take a home that holds settings.ini with 40 bytes and Data/localdatabackup.tvd with 340 bytes. DataFile currently fails with the sizes 0 and 1 alone. With the listing, the same failure also says "the home holds:", followed by "Data/localdatabackup.tvd, 340 bytes" and "settings.ini, 40 bytes" on lines of their own. With TARVOLT_KEEP_HOME=1 the destructor then prints the folder's path and those two files to standard error and returns before remove_all. For a fresh home the listing reads "no files".

DataFile still returns an empty path after a failure, and the comparison itself does not change, so no test passes or fails differently. The message operands are evaluated only when the expectation fails, so passing tests do not pay for the directory walk. Started programs inherit the environment of the test and so will see the variable; the station probably ignores it, but that should be checked. A test could pin the message by calling DataFile on a fresh Home inside EXPECT_NONFATAL_FAILURE and looking for "no files". The kept folder is easier to confirm by hand with a deliberately failing test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "files/format/data_file_reader.h"
@@ -13,6 +15,39 @@
 #include "text/number.h"
 
 namespace tarvolt {
+
+namespace {
+
+/// True when the home of the current test is to stay: TARVOLT_KEEP_HOME is set and not empty, and the test has failed.
+bool KeepsHome() {
+  const char* wish = std::getenv("TARVOLT_KEEP_HOME");
+  if (wish == nullptr || *wish == '\0') return false;
+  // An exception on its way out of the test is recorded as a failure only after the home is gone.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The regular files below a folder with their sizes, each on a line of its own, in the order of their names.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // A station may still be at work here: a file that goes away meanwhile is left out, without an exception.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (gone) continue;
+    const std::string name = entry->path().lexically_relative(folder).string();
+    lines.push_back(name + ", " + NumberText(static_cast<std::int64_t>(size)) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  no files" : text;
+}
+
+}  // namespace
 
 Home::Home() {
   // mkdtemp replaces the trailing XXXXXX in place. The name holds a blank and a non-ASCII letter.
@@ -22,6 +57,11 @@
 }
 
 Home::~Home() {
+  // On request the home of a failed test stays for a look afterwards; whoever asked for it removes it.
+  if (!folder_.empty() && KeepsHome()) {
+    std::cerr << "The home of the failed test is kept: " << folder_.string() << Listing(folder_) << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -49,7 +89,8 @@
 std::filesystem::path Home::DataFile() const {
   const std::vector<std::filesystem::path> found = DataFiles();
   // EXPECT rather than ASSERT: the test fails but goes on, here with an empty path.
-  EXPECT_EQ(found.size(), 1U);
+  // The message names all files, the backup too, which is not among those found.
+  EXPECT_EQ(found.size(), 1U) << "the home holds:" << Listing(folder_);
   return found.size() == 1 ? found.front() : std::filesystem::path();
 }
 
